A frame delay is given in hundredths of a second as a 32-bit number, but a GIF frame can store at most 65535. A longer delay comes out as a much shorter one, so a still scene in a recording flashes past. Pictures with such delays should stay up for the full time, even if the file then holds extra frames. Output for shorter delays must stay the same.

`write_frame` takes `delay` as a `std::int32_t` and passes it straight to `put16`, which presumably keeps just the low 16 bits, since that is the width of the field in the GIF control block. Nothing in between checks the range. A delay of 70000 is therefore stored as 4464, so a picture meant to stay for 700 seconds is gone after about 45. A delay of 65536 is worse, because it is stored as 0. The video recorder passes a variable delay to both frame writers, so a long pause while recording could plausibly reach this range, whereas the image export passes 0.

Clamping at 65535 would be the smallest remedy, but it still loses time without telling the caller. The format has no wider field, so the way to hold a picture longer is to follow it with more frames that show the same thing. I keep the present body as `write_single_frame`, which caps its own delay field at `kMaxDelay`, and let `write_frame` call it again until the whole delay is used up. Both frame writers probably end in `write_frame`, so neither should need to change.

What a repeat contains depends on `w.delta`. With delta on, the flags value is 5 and the picture stays in place, so a repeat can be transparent everywhere. Setting the `a` byte of each `oldimage` entry to 0 does that, and the colours stay as they are for the next frame's comparison. Such a repeat uses index 0 alone, so it needs no local table either. With delta off, the value is 9 and the picture is cleared after display. A transparent repeat would then show an empty screen, so in that mode the same indices and table go out again in full.

A tiny 1x1 repeat would save more bytes, but it would clash with `lastframepos`. That position is recorded for every frame, and the code that handles a shrinking frame probably patches the flags there so that the old picture is cleared. Clearing covers just the area of the frame concerned, so the last repeat has to have the full `w.width` and `w.height`. Each repeat also ends in `flush`, so `pos` should be correct when the next one records its start, and a failed write ends the loop with false. An absurdly large delay does produce many frames, but that follows from honouring it.

For 70000, the new code writes one frame with 65535 and a second with 4465, which add up to the request. For 65536 the two values are 65535 and 1. A delay of 65535 or less still gives a single frame with the same bytes, and a negative value passes through `std::min` unchanged. A test should pin down the boundary at 65535 and 65536, the sum of the stored delays for 70000, and the decoded picture after each repeat with delta on and off. It should also write a smaller frame after a long one, to check that the old picture is cleared.

@@ -191,7 +191,12 @@
   return use_previous;
 }
 
-bool write_frame(GifWriter& w, std::int32_t delay, const GifPalette* local, std::int32_t bitdepth) {
+// The delay field is 16 bits wide, so this is the longest one frame can last, in hundredths of a
+// second.
+constexpr std::int32_t kMaxDelay = 65535;
+
+// Writes oldimage as one frame, which lasts for delay or kMaxDelay, whichever is less.
+bool write_single_frame(GifWriter& w, std::int32_t delay, const GifPalette* local, std::int32_t bitdepth) {
   // Must come before the first put: with out empty, pos is where this frame's control block will
   // start, as prepare_frame expects.
   w.lastframepos = w.pos;
@@ -201,7 +206,7 @@
   // Both values declare a transparent index. 5 leaves the frame in place for the next to draw
   // over, 9 clears it to the background.
   put(w, w.delta ? 5 : 9);
-  put16(w, delay);
+  put16(w, std::min(delay, kMaxDelay));
   put(w, 0);
   put(w, 0);
   put(w, 0x2C);
@@ -221,6 +226,23 @@
   put(w, std::uint8_t(mincode));
   LzwCoder(w, mincode).encode(w.oldimage.data(), w.oldimage.size());
   return flush(w);
+}
+
+// Writes oldimage so that it shows for the whole delay. What one frame cannot hold goes to repeats
+// of the same picture: 70000 becomes a frame of 65535 and one of 4465.
+bool write_frame(GifWriter& w, std::int32_t delay, const GifPalette* local, std::int32_t bitdepth) {
+  if (!write_single_frame(w, delay, local, bitdepth)) return false;
+  if (delay <= kMaxDelay) return true;
+  // In delta mode the picture stays in place, so a repeat is transparent all over and needs no
+  // table. Otherwise it is cleared after display and has to be drawn again. Repeats keep the full
+  // size, as prepare_frame may have the last one cleared in place of the whole picture.
+  if (w.delta) {
+    for (RGBcolor& c : w.oldimage) c.a = 0;
+    local = nullptr;
+  }
+  for (delay -= kMaxDelay; delay > 0; delay -= kMaxDelay)
+    if (!write_single_frame(w, delay, local, bitdepth)) return false;
+  return true;
 }
 
 // The carried error of the pixels still to come: the next one and the
